When the table view tests for cell reuse and for flings fail, their output says little more than true against false. A reuse failure should report, for cells 6 to 10, whether the cell is missing, newly created or one of the earlier cells. A fling failure should report the scroll offsets that were compared and how far the table can scroll. What the tests require of the table should stay as it is.

Both checks reduce what they observe to a bool before gtest sees it. In the reuse test, the loop over cells 6 to 10 ORs pointer comparisons with `first` into `reused`, and `EXPECT_TRUE(reused)` has no message. If it fails, the output is that `reused` is false. That does not tell me whether `dequeueCell` never handed anything back, or whether the other cells were recycled and only cell 0 was lost. Those are different faults in the table. In the fling test, `EXPECT_EQ` compares the result of `table->getScrollOffset() > released + 20` with `c.flings`, so the message holds two bools and `c.what`, but neither offset.

For reuse, I remember cells 0 to 5 before the scroll and describe each new row's cell against them. Suppose recycling stops working and every cell is created afresh. Today the failure only says that `reused` is false. With the new message, cells 6 to 10 are each listed as "newly created". If instead cell 1 comes back for cell 6 but cell 0 never returns, the entry for cell 6 reads "was cell 1", which points at cell 0 alone. A null result from `cellAtIndex` reads "not built", and the `cell &&` guard keeps a null from matching a null remembered earlier.

I hold the remembered cells in `RefPtr` rather than as raw pointers. If the table released a cell instead of recycling it, a new cell could be allocated at the same address, and a raw comparison would call it reused. Holding a reference rules that out for the report and for the existing comparison with `first`. It also keeps `first` alive for the `getParent()` check that follows, which still runs after a failed `EXPECT_TRUE`. The extra references last only until the test body ends. They should not affect recycling, since `TableView` keeps its recycled cells in `RefPtr` as well and probably never looks at the reference count.

For the fling, I read the later offset once into `later` and keep the condition and the margin of 20 as they are. Take a list at 200 after the release and at 215 half a second later, in the case that should fling: 215 is not greater than 220, so the check fails. The present output shows false against true and "released while moving". The new output adds 200 and 215, so a fling that is too weak can be told from one that never starts. I also print `getMaxScrollOffset()`, because a list already at its limit cannot run on, and that would look like a missing fling. Splitting the check into separate `EXPECT_GT` and `EXPECT_LE` branches would print the values too, but it would need a branch on `c.flings` and would state the threshold twice.

These are tests themselves, so nothing further needs a test. The messages are built from values the tests already have access to, and gtest streams them only on failure. The reuse text is assembled on every run, but for five cells that cost is negligible. The conditions under which the checks pass stay the same for a table that really reuses its cells.

@@ -92,6 +92,11 @@
     EXPECT_EQ(first->getPosition(), Vec2(43, 2500));  // container space: content is 3000 high
     EXPECT_EQ(table->cellAtIndex(6), nullptr);
 
+    // Held, so that no new cell can take the address of an old one and pass for it.
+    std::vector<RefPtr<TableViewCell>> before;
+    for (int idx = 0; idx <= 5; ++idx)
+        before.push_back(table->cellAtIndex(idx));
+
     shop.reuse = true;
     shop.built.clear();
     table->setScrollOffset(1800);  // the bottom: rows 3-5 (cells 6-10) show
@@ -100,9 +105,16 @@
     EXPECT_NE(table->cellAtIndex(10), nullptr);
     // Recycled cells came back for the new rows.
     bool reused = false;
-    for (int idx = 6; idx <= 10; ++idx)
-        reused |= table->cellAtIndex(idx) == first;
-    EXPECT_TRUE(reused);
+    std::string origins;  // where each new row's cell came from, for the failure message
+    for (int idx = 6; idx <= 10; ++idx) {
+        TableViewCell* cell = table->cellAtIndex(idx);
+        reused |= cell == first;
+        std::string origin = cell ? "newly created" : "not built";
+        for (int old = 0; old <= 5; ++old)
+            if (cell && cell == before[old].get()) origin = "was cell " + std::to_string(old);
+        origins += "\n  cell " + std::to_string(idx) + ": " + origin;
+    }
+    EXPECT_TRUE(reused) << "cell 0 did not come back for any new row:" << origins;
     EXPECT_EQ(first->getParent(), table->getContainer());
 }
 
@@ -188,7 +200,10 @@
         driver.runFrames(1);
         float released = table->getScrollOffset();
         driver.runSeconds(0.5f);
-        EXPECT_EQ(table->getScrollOffset() > released + 20, c.flings) << c.what;
+        float later = table->getScrollOffset();
+        EXPECT_EQ(later > released + 20, c.flings)
+            << c.what << ": offset " << released << " a frame after the release, " << later
+            << " half a second later, at most " << table->getMaxScrollOffset();
         table->removeFromParent();
     }
 }
